When a random join reserves a seat on another node and that node is not among the live ones, the caller is told that nothing was found, yet the seat stays reserved until it expires or the user reserves again. Other players may be turned away from a free seat for that whole time. Such a seat should be given back promptly, without disturbing a reservation the same user asks for afterwards. For that to hold across a lost Redis connection, waiting reservations and lookups from a failed batch should run before those queued later.

`FindRandomElsewhere` asks for a seat first and only then turns the seat's node into an address by looking it up in `live_nodes_`. If the lookup misses, `found` stays empty and the caller hears nullopt. By then the reservation already exists in Redis, and nothing in this callback takes it back. The comment above the function says so openly: the seat stays reserved until it expires or the user reserves again.

The two steps can disagree because they rest on different data. The reservation is made in Redis from the shared records, while `live_nodes_` is this node's own view, probably refreshed only with each heartbeat. A node that has just joined, or one that has just died but is not swept yet, can therefore own the chosen room without having an address here. The default reservation time to live is 10000 ms, which is a long time to block a seat that nobody was sent to.

Take a room "arena" on node "n3" with one seat left, and a user "u1" whose node does not list "n3" as live. Today the answer is nullopt and "u1" keeps the seat, so a second user looking for a random match cannot get it for up to ten seconds by default. With the change the answer to "u1" is still nullopt, but the writer soon runs a script that removes the reservation, and the seat is free for the next request. When "n3" is live, `found` is set and the reservation stays as it is now.

I want the removal to be a small Lua script, like the other directory operations. It reads the user's `reserving:` key and stops with 0 if the key no longer names this room. Otherwise it deletes the key and removes the user from the room's `resv:` set. Doing this in one script matters because two plain commands could delete a reservation for a different room that was made between them. The comparison also covers a key that has already expired: GET then yields false in Lua, which differs from any name.

One alternative is to have the reservation script skip rooms whose node has no heartbeat key. That would help with dead nodes, but not with a live node that this one has not learned of yet, and it would alter which rooms `ReserveRandomSeat` considers. Another is to fetch the missing address from Redis, which changes the answer and still needs a way to give the seat back when there is no address. Returning the seat at the point where the answer becomes nullopt handles both cases and leaves the choice of room alone.

The callback has no `RedisClient` at hand, so the cancellation has to go through `Queue` as another call for the writer. Its position there is important. Suppose "u1" asks again while the first answer is being worked out, and the second request is already waiting in `p.calls`. If the cancellation went to the back, a heartbeat in between could make "n3" known, the second request could succeed with "arena", and the late cancellation would then remove the seat just handed out. The room name alone cannot tell the two reservations apart, so the cancellation goes to the front of the calls.

The same reasoning reaches the failure path of the writer. When a batch fails, its calls are pushed behind whatever was queued in the meantime. With a cancellation in the failed batch and a newer reservation in `pending_`, today's code would produce the reservation first and the cancellation second, which is exactly the wrong order. Inserting the failed batch's calls at the beginning turns that into the cancellation and then the reservation. It also means that older lookups are answered before newer ones after a reconnection, which is the order one would expect anyway.

Locking needs a little care. `found` is decided inside a block that holds `mutex_`, and `Queue` takes that mutex itself, so the cancellation must be queued after the block ends. I queue it before handing the answer to `run`, though the front position makes it safe even if the delivery runs `done` right there and a new search follows. The script's hash is read from `script_sha_` only when the call runs on the writer thread, so it is the one loaded for the current connection.

The cancellation's reply is ignored on purpose. If the connection breaks at that moment, the reservation still ends with its time to live, so the worst case is today's behaviour. One narrow case remains: the same user reserving the same room through another node within that short gap would lose that reservation. I accept this, since telling the two apart would need an extra field in the stored key.

A test should place a listed room with one free seat in Redis under a node without an address, call `FindRandomElsewhere` for one user, and expect nullopt. After a `Flush`, `ReserveRandomSeat` for a second user should obtain that seat well before the reservation time runs out. A companion case with a live node should check that the first user's seat stays reserved and a second user gets nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <tuple>
 
 namespace zelmora::server {
@@ -173,6 +174,17 @@
 return false
 )lua";
 
+// Gives back a seat its user will not be sent to. Only while the user's
+// reservation is still for that room: one made since for another room stays.
+// Returns 1 when a seat was given back.
+constexpr const char* kCancelReservation = R"lua(
+local p, user, name = ARGV[1], ARGV[2], ARGV[3]
+local mine = p..'reserving:'..user
+if redis.call('GET', mine) ~= name then return 0 end
+redis.call('DEL', mine)
+return redis.call('ZREM', p..'resv:'..name, user)
+)lua";
+
 // Presence ends only where this node still holds it.
 constexpr const char* kReleasePresence = R"lua(
 if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end
@@ -486,13 +498,14 @@
 
 // Turns the reserved room's node into an address and passes the answer through delivery_, which
 // must be set beforehand. If the node is not among the live ones the answer is nullopt, and the
-// seat stays reserved until it expires or the user reserves again.
+// seat is given back with the writer's next batch; should Redis fail just then, the reservation
+// still ends with its time to live.
 void RedisRoomDirectory::FindRandomElsewhere(const std::string& user_id,
                                              const services::RoomProperties& expected,
                                              int expected_max,
                                              std::function<void(std::optional<Elsewhere>)> done) {
   ReserveRandomSeat(user_id, expected, expected_max,
-                    [this, done = std::move(done)](std::optional<SeatReservation> seat) {
+                    [this, user_id, done = std::move(done)](std::optional<SeatReservation> seat) {
                       std::optional<Elsewhere> found;
                       std::function<void(std::function<void()>)> run;
                       {
@@ -502,6 +515,17 @@
                           auto it = live_nodes_.find(seat->node);
                           if (it != live_nodes_.end()) found = Elsewhere{seat->room, it->second};
                         }
+                      }
+                      if (seat && !found) {
+                        // Ahead of the calls already waiting: one of them may reserve the same
+                        // room for this user again, and that seat must not be taken back.
+                        Queue([this, user_id, room = seat->room](Pending& p) {
+                          p.calls.insert(p.calls.begin(), [this, user_id, room](RedisClient& c) {
+                            // The reply does not matter: a seat not given back here expires.
+                            c.Command({"EVALSHA", script_sha_.at("cancel"), "0",
+                                       settings_.key_prefix, user_id, room});
+                          });
+                        });
                       }
                       if (run) run([done, found] { done(found); });
                     });
@@ -558,6 +582,7 @@
                                                          {"delete", kDeleteRoom},
                                                          {"sweep", kSweepNode},
                                                          {"reserve", kReserveSeat},
+                                                         {"cancel", kCancelReservation},
                                                          {"release", kReleasePresence}};
   for (const auto& [id, text] : scripts) {
     std::optional<RedisReply> reply = client.Command({"SCRIPT", "LOAD", text});
@@ -660,8 +685,10 @@
     // finds nothing.
     for (auto& [name, record] : batch.rooms) pending_.rooms.try_emplace(name, std::move(record));
     for (auto& [user, held] : batch.places) pending_.places.try_emplace(user, held);
-    // A failed batch has not run any of its calls, so none of them runs twice.
-    for (auto& call : batch.calls) pending_.calls.push_back(std::move(call));
+    // A failed batch has not run any of its calls, so none of them runs twice. They go before the
+    // calls queued meanwhile: a seat given back late could otherwise be one reserved anew.
+    pending_.calls.insert(pending_.calls.begin(), std::make_move_iterator(batch.calls.begin()),
+                          std::make_move_iterator(batch.calls.end()));
     connected_ = false;
     client.reset();
   }
